On Windows, runs wait their turn on a lock named after the path text the user typed. Two runs that reach one folder by different names therefore do not wait for each other. This happens with a bare file name against its full path when the output folder is locked, and with a junction or a short folder name for both fonts and folders. Runs that name the same folder differently should share its lock and the locks of the fonts in it. Such runs will then wait, show the waiting note and may give up, as runs with identical paths already do.

The lock on Windows is a named mutex, and its name is a hash of what GetFullPathNameA returns, put in upper case. That call works on text only: it makes the path absolute, but it never asks the file system what the path leads to. Two spellings of one folder give two hashes, so two mutexes, and two runs that should take turns both go ahead.

The simplest case needs no junction at all. lock_folder_of passes "." when folder_of returns an empty string, and otherwise passes the folder with its separator. With C:\work as the current folder, an output named a.fnt hashes "C:\WORK", while C:\work\a.fnt hashes "C:\WORK\". The trailing backslash alone separates the two locks. After the change both hash "C:\WORK\", because every folder path used for a lock ends in one separator.

The second case is a real alias. Suppose D:\current is a junction to C:\fonts. Today D:\current\a.fnt and C:\fonts\a.fnt hash as "D:\CURRENT\A.FNT" and "C:\FONTS\A.FNT", although they are the same font. I want both to become "C:\FONTS\A.FNT". GetFinalPathNameByHandleA gives that answer for an open handle, and opening a folder only takes CreateFileA with FILE_FLAG_BACKUP_SEMANTICS and no access rights. It also turns short folder names into their long form, since I ask for the normalized name.

The code already compares files by volume serial number and file index in same_file, so naming the mutex after those numbers is a tempting alternative. It does not suit a font that gets replaced. The replacing rename puts a new file at the name, with a new index, so a run that was waiting would hold the mutex of the old file while a newcomer takes the mutex of the new one. A path stays the same across the replacement, and that is what the lock has to follow.

For the same reason I resolve only the folder of a font and keep its last component as typed. The rename replaces a name inside a folder. If the name is a symbolic link and I followed it, the key could change as soon as the link was replaced by a regular file, and runs using that one name could stop excluding each other. Leaving the last component alone keeps today's behaviour there: a link to a font still has a lock of its own. It also means the font itself is not opened just to name its lock, so this step cannot get in the way of another run's rename.

The resolved path comes back with a \\?\ prefix, or \\?\UNC\ for a network share. I strip the first and turn the second back into two backslashes. This matters because resolving can fail, for instance on a file system that does not support the query, and then the plain full path is used. Without the stripping, one run that resolves and another that falls back would disagree even about an ordinary path. With it, an ordinary path such as C:\fonts\a.fnt still hashes exactly the text it hashes today.

The failure rules stay as they are. A full path that cannot be had, or that does not fit in MAX_PATH * 2 characters, gives NO_LOCK now, and I keep that by letting an empty path mean no lock. A final path that is too long for its own buffer is treated as unresolved, so the run falls back to the full path instead of losing the lock. The handle on the folder is closed before any waiting starts, so nothing is held open during a long wait.

lock_name itself then takes a path that is ready to hash and no longer calls GetFullPathNameA. It takes the string by value, because CharUpperBuffA changes the characters in place. The hash and the two kinds of lock, "font" and "folder", are unchanged, so a font lock and a folder lock still never meet on one mutex through their names.

Sharing a lock more often raises the question of a run blocking itself. The converter's output code keeps several locks at once, and two of them may now turn out to be the same mutex. A Windows mutex belongs to the thread that holds it and can be taken again by that thread, so the second wait succeeds at once, and each Lock has its own handle to release. Whether any caller takes locks from more than one thread still has to be checked, but I think that is unlikely.

That ownership rule also shapes the test: the contenders must be separate processes, or at least separate threads. One should hold the folder lock through a bare name while the other asks for it through the full path, and the second must wait. The same pair should be repeated for a font through a junction and through its real folder. A last check should confirm that two fonts with different names in one folder still do not block each other.

@@ -31,6 +31,48 @@
   return font != nullptr && file_id(handle_of(font), b) &&
          a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
          a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The full path of `path`; "" when the system gives none or it is too long.
+std::string full_path(const char* path) {
+  char full[MAX_PATH * 2];
+  DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return std::string();
+  return std::string(full, length);
+}
+
+// The path that names the lock of `folder`, itself a full path: the one the
+// system knows the folder by, junctions, links and short names resolved,
+// with a separator at its end. Where the system cannot tell it, `folder` as
+// it stands is taken; "" stays "".
+std::string folder_lock_path(std::string folder) {
+  if (folder.empty()) return folder;
+  HANDLE handle = CreateFileA(folder.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    char resolved[MAX_PATH * 2];
+    DWORD length = GetFinalPathNameByHandleA(handle, resolved, sizeof resolved,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length > 0 && length < sizeof resolved) folder.assign(resolved, length);
+  }
+  // Without the \\?\ prefix a resolved path reads as a plain full path does.
+  if (folder.compare(0, 8, "\\\\?\\UNC\\") == 0)
+    folder.replace(0, 8, "\\\\");
+  else if (folder.compare(0, 4, "\\\\?\\") == 0)
+    folder.erase(0, 4);
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The path that names the lock of the font `path`. Only its folder is
+// resolved: a rename replaces the name in the folder, so a link at that name
+// keeps a lock of its own.
+std::string font_lock_path(const char* path) {
+  std::string full = full_path(path);
+  std::string folder = folder_of(full);
+  return folder_lock_path(folder) + full.substr(folder.size());
 }
 
 // Turns a handle into a stream for writing in untranslated mode, closing it
@@ -53,21 +95,20 @@
 }
 
 // Windows cannot replace a file that another process holds open, so runs
-// wait their turn on a named mutex of the file's full path (in any case)
-// before they open it. A mutex whose holder died is taken over. After
+// wait their turn on a named mutex of `path` (in any case), which
+// font_lock_path() or folder_lock_path() gives, before they open it; an
+// empty `path` has no lock. A mutex whose holder died is taken over. After
 // LOCK_NOTE_SECONDS of waiting `note` goes to standard error; at
 // LOCK_BOUND_SECONDS the wait is given up, `given_up` set.
-Lock lock_name(const std::string& what, const char* path, const std::string& note,
+Lock lock_name(const std::string& what, std::string path, const std::string& note,
                bool& given_up) {
   given_up = false;
-  char full[MAX_PATH * 2];
-  DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return NO_LOCK;
-  CharUpperBuffA(full, length);
+  if (path.empty()) return NO_LOCK;
+  CharUpperBuffA(&path[0], static_cast<DWORD>(path.size()));
   // Mutex names may not hold a backslash: the path is hashed (FNV-1a).
   unsigned long long hash = 14695981039346656037ull;
-  for (DWORD i = 0; i < length; ++i) {
-    hash ^= static_cast<unsigned char>(full[i]);
+  for (char c : path) {
+    hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
   char name[64];
@@ -117,14 +158,15 @@
 
 std::FILE* open_locked_font(const char* path, Lock& lock, const std::string& note,
                             bool& given_up, std::size_t buffer_size) {
-  lock = lock_name("font", path, note, given_up);
+  lock = lock_name("font", font_lock_path(path), note, given_up);
   if (given_up) return nullptr;
   return open_font(path, buffer_size);
 }
 
 bool lock_folder_of(const char* path, Lock& lock, const std::string& note, bool& given_up) {
   std::string folder = folder_of(path);
-  lock = lock_name("folder", folder.empty() ? "." : folder.c_str(), note, given_up);
+  lock = lock_name("folder", folder_lock_path(full_path(folder.empty() ? "." : folder.c_str())),
+                   note, given_up);
   return !given_up;
 }
 
